With debug lines turned on, a wheel on the ground shows its suspension ray and its load, and a wheel in the air shows nothing. Tyre behaviour is therefore hard to tune by eye. The debug view should also show where an airborne wheel looks for ground, the tyre's force and how close it is to the friction limit, and the anchor of a wheel held in static mode.

The debug drawing sits at the very end of the tick, after applyAndRecord, and produces two lines: mountWorld to frame.point, and the load along frame.normal at 1e-4 metres per newton. The branch for a wheel without ground returns before reaching it, so an airborne wheel leaves no trace, although that is exactly when one wants to see whether the ray is too short or starts in the wrong place. The tyre's forces and the static mode's anchor exist at that point of the tick, yet neither is drawn.

I add the drawing where the values already live. The airborne branch draws the ray over its whole rayLength in grey, which sets it apart from the blue ray of a wheel with contact. The grounded block gains one line for the combined tyre force and, while sticky_ is set, one from the contact point to anchor_. One combined force line is easier to read than separate forward and sideways lines, because the friction limit applies to the pair. Its colour carries the remaining information: green with grip to spare, red at the limit. The load and the tyre force share one scale constant, so their lengths can be compared directly.

Take a load of 3000 N, both peaks at 1.0, a forward force of 1500 N and a sideways force of 2000 N. Today the block draws the ray and a load line of 0.3 m. With the change it also draws a tyre line of 0.25 m. The shares of the peaks are 0.5 and about 0.67, which combine to about 0.83, so the colour is mostly red. For an airborne wheel with a rayLength of 0.5, the present code draws nothing, and the new code draws one grey line 0.5 m long from mountWorld along -up.

A peak of zero, or a load of zero, would make the share a division by zero, so peakShare answers 0 in that case. The combined share is capped at 1, because rounding can push it slightly past the limit and the colour should not overshoot. In the airborne branch I check physics_ for null before asking for its settings, since a wheel without a physics world probably ends up there too. The anchor line depends on sticky_ as it stands after the forces are worked out, so a wheel that has let go of its anchor by then does not show one.

All of this happens only when collectDebugLines is set, and it only reads the simulation's values, so forces and spin are unaffected. A test should pin the number of lines per tick: one for an airborne wheel, three for a sliding one, four for one in static mode, and none with the setting off. It should also check that the airborne line has the length of the ray. Any code that counts debug lines today would notice the extra ones, which still has to be checked.

@@ -21,6 +21,11 @@
 // Share of the one-tick stopping force a single wheel may apply: two wheels on one body must
 // not together overshoot.
 constexpr float kStoppingShare = 0.5f;
+// Length of the forces drawn as debug lines (m/N).
+constexpr float kDebugForceScale = 1e-4f;
+
+// The part of its peak a tyre force uses, for the debug lines; 0 when there is no grip at all.
+float peakShare(float force, float peak) { return peak > 0.0f ? force / peak : 0.0f; }
 
 template <typename Fallback>
 glm::vec3 safeNormalize(const glm::vec3& v, Fallback&& fallback) {
@@ -143,6 +148,10 @@
         compression_ = 0.0f;
         spinFreely(dt, inertia, 0.0f, 0.0f);
         angle_ = std::fmod(angle_ + glm::degrees(spin_ * dt), 360.0f);
+        if (physics_ != nullptr && physics_->settings().collectDebugLines) {
+            // The whole ray, in grey: where the wheel looked for ground and found none.
+            physics_->addDebugLine(mountWorld, mountWorld - up * rayLength, {0.5f, 0.5f, 0.5f});
+        }
         return;
     }
 
@@ -159,7 +168,17 @@
     applyAndRecord(*body, *ground, frame, tyre, load, dt);
     if (physics_->settings().collectDebugLines) {
         physics_->addDebugLine(mountWorld, frame.point, {0.2f, 0.8f, 1.0f});
-        physics_->addDebugLine(frame.point, frame.point + frame.normal * (load * 1e-4f), {1.0f, 1.0f, 0.2f});
+        physics_->addDebugLine(frame.point, frame.point + frame.normal * (load * kDebugForceScale),
+                               {1.0f, 1.0f, 0.2f});
+        // The tyre's force, from green (grip to spare) to red (at the friction ellipse).
+        const glm::vec3 tyreForce = frame.forward * tyre.forward + frame.sideways * tyre.sideways;
+        const float forwardShare = peakShare(tyre.forward, forwardFriction.peak() * load);
+        const float sideShare = peakShare(tyre.sideways, sidewaysFriction.peak() * load);
+        const float gripUsed = std::min(1.0f, std::sqrt(forwardShare * forwardShare + sideShare * sideShare));
+        const glm::vec3 gripColour = glm::mix(glm::vec3(0.2f, 1.0f, 0.2f), glm::vec3(1.0f, 0.2f, 0.2f), gripUsed);
+        physics_->addDebugLine(frame.point, frame.point + tyreForce * kDebugForceScale, gripColour);
+        // In the static mode, how far the contact has drifted from its anchor.
+        if (sticky_) physics_->addDebugLine(frame.point, anchor_, {1.0f, 0.2f, 1.0f});
     }
 }
 
